The simulated logger should store records that follow the load's swing. Today `fillRecords` gives every stored record the same words, even when the load it receives has a current that rises and falls, so a filled memory shows a flat line for a cycling compressor. Each filled record should show the load at its own sampling moment, spaced by the logger's sampling interval, and a later fill should continue the wave after the records already stored. A load without swing, or with a period of zero or less, must still give identical records. Noise stays out of them.

`fillRecords` is the quick way to put data into the simulated logger: it takes a count and a `Load` and appends records until the count is reached or the memory is full. Its loop computes watts from `load.volts`, `load.amps` and `load.powerFactor`, and passes the same four numbers to `appendRecord` on every pass. Nothing in the arguments depends on which record is being written, so every record holds the same words. The comment above the loop says exactly that.

That is correct for a steady load, but `Load` can describe more than a steady one. It has `swing`, a relative amplitude, and `swingPeriod` in seconds, and its description says that the current follows a sine wave, so that readings change like a cycling compressor. The loop ignores both fields. The simulator's main program hands its own load to `fillRecords`, so a swinging load probably gives a moving live display next to a flat stored history, which is a poor basis for trying graphs or minimum and maximum values.

Two things are needed to place a record on the wave: the time at which it is taken, and the load at that time. The logger already holds what the first one requires. The sampling interval is stored at address 18 in units of 0.4 s, and a fresh logger starts with `kStartSamplingUnits`, which is 5 units or 2 s. The record's number times that interval gives its time in seconds, the same unit as `swingPeriod`, so no conversion through live frames is needed.

For the record number I use `records()` instead of the local counter `stored`. The counter restarts at zero on every call, so two fills of ten records would each begin at the start of the wave and leave a jump in the middle of the memory. `records()` is derived from the pointer in the status block, and `appendRecordWords` moves that pointer after each stored record. Read just before the append, it is the number of the record about to be written, and a later fill carries on without a break.

The load at a given time is a small free function in the unnamed namespace, `loadAt`. It returns a copy of the load whose current is multiplied by one plus the amplitude times the sine of the wave's angle. Voltage and power factor keep their values, because the swing is defined on the current. Power is then computed from the changed copy, so watts and amps within one record always belong together. Scaling watts separately would repeat the wave in a second place for no benefit.

A concrete case: 230 V, 0.55 A, power factor 0.92, a swing of 0.5 with a period of 40 s, and the 2 s starting interval. Under the present lines every record shows .550 A and 116.4 W. Under the new lines record 0 still shows those values, because the sine starts at zero. Record 5 falls at 10 s, a quarter of the period, and shows .825 A and 174.6 W. Record 15 falls at 30 s and shows .275 A and 58.2 W.

A wider swing also crosses a range limit. With an amplitude of 0.8 the current at record 5 is 0.99 A and the power is about 209.5 W, which is more than the 199.9 W that the smaller watt range can show. `appendRecord` picks the range for each value through `showOnRange`, so that record is stored as 209 W with the other point position, while records that fit the smaller watt range keep one decimal. This works because the new loop still goes through `appendRecord` and does not build any words itself.

Steady loads need care, since existing callers mostly use them. When `swing` is zero, `loadAt` returns the load untouched, without any multiplication, and the watts are computed with the same product in the same order as now. The stored words are therefore identical to today's. This matters for tests and fuzz seeds that fill the logger with the default load, because that load has an amplitude of 0.0 although its period is 60 s.

A period of zero would put a division by zero into the angle and could end in a value that is not a number. A negative period has no sensible meaning either. I treat both as a steady load, which is what `fillRecords` makes of them today. I prefer this to throwing an exception, because the function has so far accepted any load, and a simulator's fill helper is the wrong place to begin validating one.

The sampling interval can also hold unusual values. If the units are zero, every record falls at time zero and shows the load's plain current, which is a reasonable result for records with no time between them. If the interval is a whole multiple of the period, every record meets the wave at the same point and the stored line is flat. That is not an error: an instrument that samples once per cycle sees the same thing, so I state it in a comment and do not work around it.

I drop whole periods with `std::fmod` before computing the angle. A long interval over many records gives a large time compared with a short period, and reducing it first keeps the argument of the sine within one turn. The interval is read once before the loop, since it does not change while a fill is under way. A caller who wants a different spacing has to set the sampling units before filling, because records already stored are not recomputed.

I considered applying the noise as well, so that filled records would look like live readings in full. The function is documented as free of noise, and randomness would cost it its repeatability: the same load and the same starting memory should always give the same records. The swing is deterministic, so it fits that promise. I also leave the clock digits alone, because advancing them would change the status block for callers who only want records.

The function's contract is otherwise unchanged. It still returns how many records fitted, stops at the first append that is refused, and stores nothing for a count of zero or less. The signature stays as it is, and the helpers live in the unnamed namespace, so no declaration has to change. The standard headers for the sine and for pi are the only new includes, and `std::numbers::pi` is available because the program already uses C++20 features such as `std::span`.

A test should fill a fresh logger with the 0.5 amplitude and 40 s load and compare the words of records 0, 5 and 15 with the encoded readings above. A second should fill five records and then one more, and check that the sixth is the peak, which pins the continuation. A third should double the sampling units and find .550 A, back at the middle of the wave, at record 5. The last should check that a zero amplitude and a zero period each give identical records.

@@ -4,6 +4,8 @@
 
 #include "instrument.h"
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +20,46 @@
 constexpr int kMemorySizeByte = (kLoggerMemoryBytes / 1024) << 2;
 constexpr std::uint16_t kStartSamplingUnits = 5; // 2 s
 constexpr std::uint16_t kStartOutputUnits = 25;  // 10 s
+// Where the status block keeps the sampling interval, and the length of one of its units: the
+// 5 units of a fresh logger are 5 * 0.4 = 2 s.
+constexpr int kSamplingAddress = 18;
+constexpr double kSamplingUnitSeconds = 0.4;
 
 // Argument bytes after each letter: address and zero for "R", plus the value for "W".
 int argumentsOf(char command) {
     // Counts the argument bytes after the letter, not including it; letters with no arguments are
     // done when their letter arrives.
     return command == 'R' ? 2 : command == 'W' ? 3 : 0;
+}
+
+// True when the load's current changes with time. A period of zero or less describes no wave, so
+// such a load counts as steady whatever its amplitude.
+bool swings(const Load& load) {
+    return load.swing != 0.0 && load.swingPeriod > 0.0;
+}
+
+// How far the load's wave has turned after that many seconds, in radians. Whole periods are
+// dropped first, so the angle stays within one turn however long the logger has been recording.
+// Only for a load that swings: the period is the divisor.
+double swingAngle(const Load& load, double seconds) {
+    const double turns = std::fmod(seconds, load.swingPeriod) / load.swingPeriod;
+    return 2.0 * std::numbers::pi * turns;
+}
+
+// The load as it stands that many seconds after its wave began. Only the current swings; it
+// starts at the load's own value and rises first. Example: 0.55 A with a swing of 0.5 and a
+// period of 40 s gives 0.55 A at 0 s, 0.825 A at 10 s and 0.275 A at 30 s. A steady load comes
+// back untouched.
+Load loadAt(const Load& load, double seconds) {
+    Load now = load;
+    if (swings(load))
+        now.amps *= 1.0 + load.swing * std::sin(swingAngle(load, seconds));
+    return now;
+}
+
+// The power the load takes; negative when its power factor is.
+double wattsOf(const Load& load) {
+    return load.volts * load.amps * load.powerFactor;
 }
 
 } // namespace
@@ -35,6 +71,7 @@
     setWord(2, 1); // ID
     set(6, kMemorySizeByte);
     setClock("1115165800");
+    // Until this is changed, fillRecords takes its records 2 s apart.
     setSamplingUnits(kStartSamplingUnits);
     setWord(20, kStatusBlockBytes);
     set(45, 1); // last self-test passed
@@ -72,6 +109,8 @@
     setWord(p + 2, a);
     setWord(p + 4, v);
     setWord(p + 6, pf);
+    // This also moves records() on by one, which fillRecords reads as the number of the next
+    // record.
     setWord(20, static_cast<std::uint16_t>(p + kRecordBytes));
     return true;
 }
@@ -83,12 +122,22 @@
 }
 
 int LoggerModel::fillRecords(int n, const Load& load) {
-    // Every record gets the same words, from the load without noise; the loop stops at n or when
-    // the memory is full.
+    // Every record shows the load, without noise, at its own sampling moment. The time counts from
+    // the first record in the memory and not from this call, so a second fill carries on with the
+    // wave where the first one stopped.
+    //
+    // A steady load gives every record the same words. So does an interval that is a whole multiple
+    // of the swing's period: each record then meets the wave at the same point, as it would in an
+    // instrument that samples once per cycle.
+    const double interval = word(kSamplingAddress) * kSamplingUnitSeconds;
     int stored = 0;
-    while (stored < n && appendRecord(load.volts * load.amps * load.powerFactor, load.amps,
-                                      load.volts, load.powerFactor))
+    // The loop stops at n or when the memory is full.
+    while (stored < n) {
+        const Load now = loadAt(load, records() * interval);
+        if (!appendRecord(wattsOf(now), now.amps, now.volts, now.powerFactor))
+            break;
         ++stored;
+    }
     return stored;
 }
 
